draw_frame in the frame benchmark spells out the same run of blend, alpha and colour calls for the background, the panel and the text. State that setup once, so that each layer's settings read at a glance, and keep the drawn frame unchanged.

In draw_frame, three layers each start with the same sequence: SetBlend, SetAlpha, SetColor. The background and the text pass identical values, MASKBLEND, 1 and white, while the panel passes ALPHABLEND, 0.5f and (0, 0, 40). That makes nine lines for three settings, and around DrawRect the state calls hide the single call that draws. The repetition also invites mistakes, because these settings are global in the renderer. If someone adds a layer after the panel and forgets SetColor, that layer comes out tinted (0, 0, 40), and the benchmark still runs without complaint.

I put the three calls into one small function, set_layer_state, which takes the blend mode, the alpha and the three colour channels. A helper without parameters that only restores MASKBLEND, 1 and white would cover the background and the text, but the panel would keep its own copy of the sequence. With parameters, all three layers use the same form. The sprite loop keeps its plain SetColor calls, because it only switches the tint between (255, 200, 200) and white and relies on the blend and alpha set for the background.

The order inside the function stays blend, alpha, colour, so the renderer receives the same calls with the same arguments. For the panel, set_layer_state(ALPHABLEND, 0.5f, 0, 0, 40) results in SetBlend(ALPHABLEND), SetAlpha(0.5f) and SetColor(0, 0, 40), exactly as today. For the text, the literal 1 becomes the float 1.0 at the new function's parameter instead of at SetAlpha, which makes no difference to the value.

Since this is a benchmark, the work being timed must not shift either. The helper adds at most three trivial calls per frame, which the compiler probably inlines, so I expect no measurable effect next to the full-screen tiling. A useful check would compare the framebuffer for the same frame number before and after: the pixels should be identical, particularly inside the 400 by 300 panel at (312, 234) and in the text drawn after it.

@@ -40,10 +40,16 @@
   return sprite;
 }
 
+// Blend mode, alpha and colour are global and outlast the layer that needed
+// them, so they are set together.
+void set_layer_state(int blend, float alpha, int red, int green, int blue) {
+  SetBlend(blend);
+  SetAlpha(alpha);
+  SetColor(red, green, blue);
+}
+
 void draw_frame(const TImage& tile, const TImage& sprite, int frame) {
-  SetBlend(MASKBLEND);
-  SetAlpha(1);
-  SetColor(255, 255, 255);
+  set_layer_state(MASKBLEND, 1, 255, 255, 255);
   TileImage(tile, static_cast<float>(-(frame % 64)), 0);
   for (int i = 0; i < 60; ++i) {
     if (i % 3 == 0)
@@ -52,13 +58,9 @@
       SetColor(255, 255, 255);
     DrawImage(sprite, static_cast<float>((i * 97 + frame) % (kWidth - 32)), static_cast<float>((i * 53) % (kHeight - 40)));
   }
-  SetBlend(ALPHABLEND);
-  SetAlpha(0.5f);
-  SetColor(0, 0, 40);
+  set_layer_state(ALPHABLEND, 0.5f, 0, 0, 40);
   DrawRect(312, 234, 400, 300);
-  SetBlend(MASKBLEND);
-  SetAlpha(1);
-  SetColor(255, 255, 255);
+  set_layer_state(MASKBLEND, 1, 255, 255, 255);
   for (int line = 0; line < 30; ++line)
     DrawText(u"Team sheet line " + std::u16string(1, static_cast<char16_t>(u'A' + line % 26)) +
                  u": 10 Forward  7 7 6 5 4 3 2  price 1500000",
